The pick list tests cover tick box clicks too thinly. They click one row twice. They never check which choice id_ticked names, nor that unticking is announced at all. The picture is not checked while the tick is set.

Please cover these points, and also clicks on several different rows and clicks after the list has been filled a second time. In both cases the chosen ids and the tick pictures should be compared. Windows read the choices back from the list, so ids and pictures that drift apart would mislead the user. All present checks should stay.

The click test fills the list with choice 2 ticked, clicks the tick box of the first row, and expects m_tickedIds to be {2, 1} with one id_ticked signal whose second argument is true. It then clicks the same spot again and expects {2} and the CheckOff picture. That is a sound round trip, but it leaves several parts of a click unobserved.

The first gap is the signal. Its first argument, the HVId, is never read, so a signal that named the wrong choice would pass. After the second click nobody looks at the spy at all. If unticking sent no signal, or sent one with true, the present checks would still succeed. The picture after the first click is also unchecked, so a row that kept CheckOff while its id was already in m_tickedIds would go unnoticed. I add the missing checks to this test instead of writing a second one, because the two clicks already produce everything they need. The count must now be 2 after the second click, both signals must carry number 1, and the second flag must be false.

For the id I compare only the number, through has_id(1). The choice is added as HVId(1, 4, 4), while ticks are kept by number with sequence and group -1. Either form would be reasonable in the signal, and the test should not fix one of them without a reason. The HVId type is declared for QVariant in the headers that come with the list, so value<HVId>() on the spy's argument works without a new include.

The second gap is that only one row is ever clicked. With 2 chosen at the start, clicking the third row and then the first should give {2, 3, 1}, because a new tick joins at the end, while the pictures read in row order are 1, 2, 3. Clicking the second row then takes 2 out of the front and leaves {3, 1}, with pictures on 1 and 3. This sequence catches a click that unticks its predecessor, as a single-choice list would, and it keeps the order of ids apart from the order of rows. Three clicks must also give exactly three signals.

The third gap is a refill. Windows fill the list wholesale, and the rows clicked earlier are probably destroyed at that point. The list also keeps pointers to the last ticked rows, so a click after a refill deserves its own test. Starting from 2 and clicking the first row gives {2, 1}. A second fill with 3 chosen must leave just {3} and one ticked picture. A click on the second row must then give {3, 2}, with pictures on 2 and 3.

These tests need the click position for any row, and the present code computes it once for the first row. I move that computation into the fixture as click_tick, which takes a row index and asks for the row's rectangle on every call. Keeping a point from an earlier click would be wrong once the list has been refilled or has scrolled. A second helper, shown_ticks, collects the numbers of the top-level rows whose icon shows CheckOn, so that one comparison covers the rows that must be ticked and those that must not. It ignores child rows, which is enough here because fill makes only top-level rows.

The fixture's constructor sizes and shows the window but gives the list no size. A child widget without a layout keeps Qt's small default size, in which the second and third rows would probably lie outside the viewport. I therefore resize the list to the window's 400 by 300. The click test should not depend on the old size, since it derives its point from the column width and the row rectangle.

I leave clicks with Shift or Control alone, and also clicks on the text column. What the list does with them still has to be checked before a test can fix it.

@@ -22,6 +22,8 @@
     HVSelectListQt* list = new HVSelectListQt(&window);
     SelectList() {
         window.resize(400, 300);
+        // The list fills the window, so that each row of a fill can be clicked.
+        list->resize(400, 300);
         window.show();
     }
     // begin_fill, the choices, the chosen ids, end_fill.
@@ -32,6 +34,21 @@
         list->add_choice(HVId(3, 4, 4), "three", false);
         list->set_selected_ids(chosen);
         list->end_fill();
+    }
+    // Half the width of column 0 at the row's middle height puts the click in the tick column.
+    void click_tick(int row) {
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QPoint point(list->columnWidth(0) / 2, rect.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // The numbers of the top-level rows whose icon shows a tick, in row order.
+    std::vector<int> shown_ticks() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (shows_image(item->icon(0), kCheckOn)) numbers.push_back(list->item_id(item).m_id);
+        }
+        return numbers;
     }
 };
 
@@ -92,17 +109,46 @@
     fill({2});
     QSignalSpy ticks(list, SIGNAL(id_ticked(HVId, bool)));
     QTreeWidgetItem* first = list->topLevelItem(0);
-    // Half the width of column 0 at the row's middle height puts the click in the tick column.
-    const QPoint point(list->columnWidth(0) / 2, list->visualItemRect(first).center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    click_tick(0);
     // A new tick joins at the end, so 1 follows 2; the second click on the same spot takes it away
     // again.
     EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({2, 1}));
     ASSERT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(ticks.at(0).at(0).value<HVId>().has_id(1));
     EXPECT_TRUE(ticks.at(0).at(1).toBool());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(shows_image(first->icon(0), kCheckOn));
+    click_tick(0);
     EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({2}));
     EXPECT_TRUE(shows_image(first->icon(0), kCheckOff));
+    // Taking the tick away is announced as well, for the same choice.
+    ASSERT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(ticks.at(1).at(0).value<HVId>().has_id(1));
+    EXPECT_FALSE(ticks.at(1).at(1).toBool());
+}
+
+TEST_F(SelectList, ClicksOnSeveralRowsLeaveTheOtherTicks) {
+    fill({2});
+    QSignalSpy ticks(list, SIGNAL(id_ticked(HVId, bool)));
+    click_tick(2);
+    click_tick(0);
+    // The ids follow the order of the clicks, the pictures the order of the rows.
+    EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(shown_ticks(), std::vector<int>({1, 2, 3}));
+    click_tick(1);
+    EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({3, 1}));
+    EXPECT_EQ(shown_ticks(), std::vector<int>({1, 3}));
+    EXPECT_EQ(ticks.count(), 3);
+}
+
+TEST_F(SelectList, ARefillReplacesClickedTicksAndTakesNewClicks) {
+    fill({2});
+    click_tick(0);
+    fill({3});
+    EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({3}));
+    EXPECT_EQ(shown_ticks(), std::vector<int>({3}));
+    click_tick(1);
+    EXPECT_EQ(list->m_tickedIds.ids(), std::vector<int>({3, 2}));
+    EXPECT_EQ(shown_ticks(), std::vector<int>({2, 3}));
 }
 
 TEST_F(SelectList, DumpShowsTheTreeListAsItsBase) {
